When the loopback test server cannot start, a test gets no useful signal. The constructor ignores a failed bind to 127.0.0.1, and it then waits for the server to be running, even if listening has already ended. That wait can spin forever, so a whole test run stalls with no hint of the cause.

Construction should instead fail with a std::runtime_error when no port can be bound, or when listening ends before the server is seen running. The message should say which of the two happened, and no thread may be left behind. A successful start should behave as it does now.

The constructor currently assigns the result of bind_to_any_port straight to port_, starts a thread that calls listen_after_bind, and then yields in a loop until is_running returns true. Nothing looks at the port, and nothing looks at whether listen_after_bind has already returned. The loop therefore has one way out, which is observing a running server. If the server never gets there, or stops before the loop observes it, the constructor does not return and does not report anything.

There are two distinct causes. The first is a failed bind, which httplib reports with a negative return value. A test process that has run out of file descriptors is a plausible way to get there. The second is a bind that succeeds, followed by listen_after_bind returning early. The constructor could detect the first from a value it already holds. The second needs new information, because only the server's thread knows that listen_after_bind has returned, and the lambda currently throws that knowledge away.

Take a bind that returns -1. Today port_ becomes -1, the thread starts anyway, and listen_after_bind probably returns almost at once because there is no socket. The waiting loop then spins without end, or, if it happens to observe a brief running state, the constructor succeeds and baseURL gives "http://127.0.0.1:-1". With the port checked first, -1 leads directly to a std::runtime_error saying that no port on 127.0.0.1 could be bound, and no thread is ever started. For a bind that returns 50123, where listening then ends early, today's loop keeps yielding. The new loop finds that listening has ended, joins the thread and throws a message that contains 50123.

To carry the second signal I add a std::atomic<bool> to Impl, which the server's thread sets after listen_after_bind returns. The waiting loop reads it whenever is_running is false. It has to be atomic because one thread writes it while the constructing thread polls it. The existing mutex guards the recorded requests, and I prefer not to give it a second meaning. I also ignore the bool that listen_after_bind returns: before the constructor has finished, nobody has asked the server to stop, so any return at that stage is a failure whatever its value.

A time limit on the loop would be the obvious alternative, and I decide against it. Any limit I pick is a guess: too short and a loaded machine fails healthy tests, too long and the run still stalls. It would also say only that the server was slow, not what went wrong. Waiting for one of two definite events, running or ended, needs no guess. A slow but healthy thread is still waited for exactly as before, since its flag stays false until listening ends.

Throwing from the constructor needs care with the thread. When a constructor throws, the destructor of LoopbackHTTPServer does not run, but impl_ is still destroyed. Destroying a std::thread that is still joinable calls std::terminate, which would replace the useful message with an abort. The failure path must therefore join before it throws. The destructor already has the right sequence, stop and then join if joinable, so I move that sequence into an Impl::stop that both paths use. In the bind failure no thread exists yet, so there is nothing to join.

Starting then fits naturally beside it as Impl::start, which binds, launches the thread, waits and returns the port. The constructor keeps registering the routes and ends by storing that port. The order of the steps stays the same: routes and the keep-alive limit are set before binding, and binding happens before the thread begins. Since the handler reaches its state through impl_, I keep the explicit stop in the outer destructor, so that the server's thread is finished before impl_ begins to be destroyed.

Callers need no change. The tests for the transport and the API clients construct a server, use baseURL and read requests, and all of that works the same after a successful start. The only visible difference is the exception on failure. These are GoogleTest tests, so an exception escaping a test body normally fails that test and prints its text, which is much better than a stall. The opening comment promises only that the constructor returns once the server is running, so it should mention the throwing case as well.

The existing tests already cover the successful path. A test for the bind failure could lower the process's limit on open files, expect std::runtime_error from the constructor, and then restore the limit and check that a new server starts. The early end of listening is harder to provoke from outside, because it depends on httplib giving up after a good bind. For that branch I rely on reading the code: the flag is set only after listen_after_bind returns, and the join comes before the throw.

@@ -1,14 +1,17 @@
 /*
  * Runs an httplib server on its own thread and passes each request through one shared path: copy
  * it into a RecordedRequest, store it, ask the handler, copy the answer back. The constructor
- * returns only once the server is running. Requests arrive on httplib's threads while the test
- * reads from its own, so the recorded list is guarded by a mutex.
+ * returns only once the server is running, and throws std::runtime_error when it cannot bind or
+ * when listening ends too early. Requests arrive on httplib's threads while the test reads from
+ * its own, so the recorded list is guarded by a mutex.
  */
 #include "support/LoopbackHTTPServer.hpp"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace dovede::testing {
@@ -24,8 +27,40 @@
 struct LoopbackHTTPServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // Set by the server's thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listeningEnded{false};
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;
+
+    // Returns the bound port once the server is running. Throws std::runtime_error when it
+    // cannot get that far, and leaves no thread behind in that case.
+    int start() {
+        // Binding before the thread starts means the port is known when listening begins.
+        const int port = server.bind_to_any_port("127.0.0.1");
+        // httplib reports a failed bind as a negative port.
+        if (port < 0) throw std::runtime_error("LoopbackHTTPServer: could not bind any port on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listeningEnded = true;
+        });
+        while (!server.is_running()) {
+            if (listeningEnded) {
+                // The owner's destructor does not run when its constructor throws, and a
+                // thread that is still joinable would end the process.
+                stop();
+                throw std::runtime_error("LoopbackHTTPServer: listening on port " + std::to_string(port) +
+                                         " ended before the server was running");
+            }
+            std::this_thread::yield();
+        }
+        return port;
+    }
+
+    void stop() {
+        // Stopping comes before the join, because the thread ends only when listening does.
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 LoopbackHTTPServer::LoopbackHTTPServer(Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -60,16 +95,12 @@
     // One request per connection: a kept-alive connection would hold the server's stop
     // until its idle timeout.
     impl_->server.set_keep_alive_max_count(1);
-    // Binding before the thread starts means the port is known when listening begins.
-    port_ = impl_->server.bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    while (!impl_->server.is_running()) std::this_thread::yield();
+    port_ = impl_->start();
 }
 
 LoopbackHTTPServer::~LoopbackHTTPServer() {
-    // Stopping comes before the join, because the thread ends only when listening does.
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // The handlers reach their state through impl_, so the thread must end before impl_ goes.
+    impl_->stop();
 }
 
 std::string LoopbackHTTPServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
